Polylines can only be drawn as one unbroken stroke, so a graph with missing samples cannot be shown honestly. Let a point with a non-finite coordinate leave a gap in the stroke, and show a point that has no neighbour to join as a round dot, even when it is the only point.

The loop in polyline hands every consecutive pair of points to scratch.line, whatever the coordinates are. The natural way to mark a missing sample in a list of floats is NaN, but nothing here recognises it. Take the points (10,10), (20,10), (NaN,NaN), (30,10), (40,10) at thickness 2. The loop draws four segments, and the second and third each have a NaN end. Inside line the distances probably become NaN as well, so scratch would hold NaN alpha around (20,10), and that would damage the end of the good first segment instead of leaving a clean gap. Converting a NaN bound to an int would be worse, because the result is undefined.

I want a non-finite coordinate to mean a gap. The caller could split its data and call polyline once per piece, but each call paints its own mask, so pieces that come close would be blended twice where their soft edges overlap. Keeping the gaps inside one call preserves the single mask, which exists so that joints are not painted twice. It also leaves the signature alone. With the five points above, only (10,10)-(20,10) and (30,10)-(40,10) are drawn.

Gaps make isolated points likely, and a sample with a gap on both sides would vanish if only segments were drawn. I pass such a point to line as both ends, which should give a round dot as wide as the thickness; that rests on how line treats a zero-length segment. The same rule covers a list with just one point: {5, 5} draws nothing today, because i + 3 < xy.size() is false at once, and it becomes a dot at (5,5). An empty list still draws nothing, and a trailing odd float is still ignored.

For two or more finite points, the segments and their order are the same as today, so the existing graph drawn at thickness 2.0f keeps its picture, provided its values are finite, as they probably are. Tests should pin down that equality, an untouched texel in the middle of a gap, and a dot for a lone point at the start, middle and end of a list. It still has to be checked that the build does not use fast-math flags, since those can make std::isfinite unreliable.

@@ -86,6 +86,11 @@
 // How much of the span [a, b) the texel [i, i+1) covers.
 float overlap(int i, float a, float b) { return std::clamp(std::min(b, float(i + 1)) - std::max(a, float(i)), 0.0f, 1.0f); }
 
+// Whether point i of a list of x, y pairs exists and has two finite coordinates.
+bool drawable(const std::vector<float>& xy, size_t i) {
+    return i < xy.size() / 2 && std::isfinite(xy[2 * i]) && std::isfinite(xy[2 * i + 1]);
+}
+
 }  // namespace
 
 void Canvas::rect(float x0, float y0, float x1, float y1, const Paint& p) {
@@ -178,9 +183,17 @@
     Mask m(width_, height_);
     Canvas scratch(width_, height_, aspect_);
     Paint white{1, 1, 1, 1};
-    // Points are taken as consecutive pairs, so fewer than four floats draw nothing and a trailing
-    // odd float is ignored.
-    for (size_t i = 0; i + 3 < xy.size(); i += 2) scratch.line(xy[i], xy[i + 1], xy[i + 2], xy[i + 3], thickness, white);
+    // Points are taken as consecutive pairs, and a trailing odd float is ignored. A point with a
+    // coordinate that is not finite (NaN, say) is a gap: no segment starts or ends there.
+    for (size_t i = 0; i < xy.size() / 2; ++i) {
+        if (!drawable(xy, i)) continue;
+        float x = xy[2 * i], y = xy[2 * i + 1];
+        if (drawable(xy, i + 1))
+            scratch.line(x, y, xy[2 * i + 2], xy[2 * i + 3], thickness, white);
+        else if (i == 0 || !drawable(xy, i - 1))
+            // Nothing to join on either side: a zero-length segment leaves a round dot.
+            scratch.line(x, y, x, y, thickness, white);
+    }
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) m.at(x, y) = scratch.px_[(size_t(y) * size_t(width_) + size_t(x)) * 4 + 3];
     paint_mask(m, p);
